Repairing a scheduled item's repeat settings should keep the schedule the item already follows. Today, one rule of the wrong kind makes the repair discard the whole rule list. A weekly item on Mondays and Wednesdays with a stray day-of-month rule then loses both weekdays, although its dates were worked out from them. An interval outside the supported range also survives the repair, while the dates follow a different one. After a repair, the rules that suit the repeat type should still be there, and the stored interval should be the one the dates use.

The repair in `fixRepeatSettings` does two things for an item that repeats. It stores an interval of 1 when none is present, and it calls `setRepeatRules(std::nullopt)` when `rulesSuitRepeatType` returns false. That check uses `std::all_of`, so one rule of the wrong kind is enough to fail it, and the repair then clears the whole list, including the rules that are perfectly usable.

The date search is more lenient. The `OccurrenceSearch` constructor walks over `effectiveRules` and sorts rules by kind, and the due date's own rule steps in only when `m_weekdays` is 0 for a weekly item or `m_monthDays` is 0 for a monthly one. A weekly item with two weekday rules and one stray monthly rule is therefore scheduled by its two weekdays. The repair disagrees with the search about what such an item means, and that disagreement is the actual fault.

Take a weekly item with interval 1, due on Wednesday 15 May 2024, whose rules are `DIWeek(2)`, `DIMonth(15)` and `DIWeek(4)`. The search gives 15 May, 20 May and 22 May, because weekday 2 is Monday and weekday 4 is Wednesday. After the present repair no rules are stored, so only the weekday of the due date remains, and the dates become 15, 22 and 29 May. The Mondays vanish without notice. With the new repair the stored list becomes `DIWeek(2)` and `DIWeek(4)`, and the dates stay at 15, 20 and 22 May.

The interval has a similar mismatch. The constructor clamps it to the range from 1 to `kMaximumInterval`, which is 1000, and counts a missing one as 1. The repair only looks at whether an interval is present. A stored 0 passes through it untouched while the dates follow 1, and a stored 5000 stays at 5000 while the dates follow 1000. Under the new lines the repair stores 1 and 1000 in those two cases. An interval of 2 is already what the search uses, so it is not written again.

I want one definition for each of these two decisions, used by both the search and the repair. `scheduledInterval` holds the clamp, and `ruleSuits` says whether a rule can serve a given `Cadence`. Filtering inside `fixRepeatSettings` alone would fix the visible symptom, but the kind of each rule would then be judged separately in the search, in the check and in the repair. Those judgements could drift apart again, which is how the present mismatch is possible.

The search itself must not change its results. With `ruleSuits` at the top of the loop, a weekly search skips monthly rules that would only have set bits in `m_monthDays`, which its fallback condition does not consult. A monthly search skips weekly rules in the same way. The fallback still applies exactly when no suitable rule was found. `m_cadence` is initialised before the constructor body runs, so the loop can rely on it.

`rulesSuitRepeatType` keeps its meaning as well. It still returns true without looking at the rules when the type is neither weekly nor monthly, and false when the archive cannot be read. Only the comparison moves to `ruleSuits`. This matters because validation probably depends on this check: a mixed list still has to count as invalid, since it is the repair that becomes gentler, not the check.

In the repair I return early when the rules already suit, so a healthy list is not rewritten. Otherwise I decode the list and let `std::erase_if` remove the unsuitable rules, which keeps the remaining ones in their order. The headers already use defaulted three-way comparison, so the program is on C++20 and this function is available from `<vector>`. No new include is needed.

Two cases should come out as they do today. If none of the rules suits, the filtered list is empty, and `setRepeatRules` is documented to store an empty list as absent. If the archive is unreadable, `repeatRules` returns nothing, and passing that on clears the attribute as before. Both lead back to the due date's own rule, which is also what the search falls back to. The comment in the constructor says that repair replaces wrong rules by that own rule, which is now true only when no rule suits, so it needs new wording.

One consequence deserves attention. When the repair clears all rules, the rule derived from the due date matches that date by construction. When it keeps some rules, the due date may fall on none of them, for example a Friday with rules for Monday and Wednesday. The search already leaves such a day out before the repair, so this is not a new state, and `adjustNextDueDate` exists to move the date forward. The command line code calls that function on items already. I leave the due date alone here, because the repair of repeat settings should not move it silently.

Storing 1000 in place of 5000 does overwrite a number that somebody may have typed. I still prefer it, because the item has never followed 5000, and anything that displays the stored number would contradict the dates. I do not extend the check to report such intervals, since that could make items invalid that are accepted now. The correction therefore happens only when `fixRepeatSettings` is called.

A test should pin down the mixed weekly item above, comparing both the stored rules and the dates before and after the repair, and a monthly item with a stray `DIWeek` as its mirror image. Lists with only unsuitable rules and unreadable archives should still end with no stored rules. For the interval, the useful values are absent, 0, 2, 1000 and 5000, which should give 1, 1, 2, 1000 and 1000. A daily item with a stored rule should keep that rule, because the check does not judge rules for that type.

@@ -63,6 +63,12 @@
 
 constexpr std::int64_t kMaximumInterval = 1000;
 
+// The interval a repeating item is scheduled by: a missing one counts as 1, one out of range as
+// the nearest bound. Repair stores this same value.
+std::int64_t scheduledInterval(const std::optional<std::int64_t>& stored) {
+    return std::clamp<std::int64_t>(stored.value_or(1), 1, kMaximumInterval);
+}
+
 // Later than any date a person plans for, early enough that stepping past it cannot overflow.
 Day farFuture() {
     return Day::dateWithYear_VT(4000, 12, 31);
@@ -81,6 +87,22 @@
         return Cadence::Weekly;
     }
     return isMonth(repeatType) ? Cadence::Monthly : Cadence::Unknown;
+}
+
+// Whether an item of this cadence is scheduled by the rule: weekly items go by weekdays, monthly
+// ones by days of the month, and the others by no rule at all.
+bool ruleSuits(const RepeatRule& rule, Cadence cadence) {
+    switch (cadence) {
+    case Cadence::Weekly:
+        return std::holds_alternative<DIWeek>(rule);
+    case Cadence::Monthly:
+        return std::holds_alternative<DIMonth>(rule);
+    case Cadence::OneTime:
+    case Cadence::Daily:
+    case Cadence::Unknown:
+        break;
+    }
+    return false;
 }
 
 // An item's repeat settings read and decoded once, so that stepping over many days touches no
@@ -90,16 +112,20 @@
     explicit OccurrenceSearch(const ScheduledItem& item)
         : m_cadence(cadenceOf(item.repeatType()))
         , m_due(item.nextDueDate())
-        , m_interval(std::clamp<std::int64_t>(item.repeatInterval().value_or(1), 1, kMaximumInterval)) {
+        , m_interval(scheduledInterval(item.repeatInterval())) {
         for (const RepeatRule& rule : item.effectiveRules()) {
+            if (!ruleSuits(rule, m_cadence)) {
+                continue;
+            }
             if (const auto* week = std::get_if<DIWeek>(&rule)) {
                 m_weekdays |= 1U << week->weekday();
             } else if (const auto* month = std::get_if<DIMonth>(&rule)) {
                 m_monthDays |= std::uint64_t{1} << (month->count() == DIMonth::kLastDay ? 0 : month->count());
             }
         }
-        // Rules of the wrong kind are invalid data that repair replaces by the due date's own rule;
-        // searching with them would never match.
+        // Rules of the wrong kind are invalid data that repair drops. When no rule suits, the due
+        // date's own rule takes their place, here as after the repair; searching without any rule
+        // would never match.
         if (m_due && ((m_cadence == Cadence::Weekly && m_weekdays == 0) ||
                       (m_cadence == Cadence::Monthly && m_monthDays == 0))) {
             const RepeatRule own = ScheduledItem::componentForDate(*m_due, item.repeatType());
@@ -386,17 +412,16 @@
     if (!hasRepeatRules()) {
         return true;
     }
-    const QString type = repeatType();
-    if (!isWeek(type) && !isMonth(type)) {
+    const Cadence cadence = cadenceOf(repeatType());
+    if (cadence != Cadence::Weekly && cadence != Cadence::Monthly) {
         return true;
     }
     const auto rules = repeatRules();
     if (!rules) {
         return false;
     }
-    return std::all_of(rules->begin(), rules->end(), [&type](const RepeatRule& rule) {
-        return isWeek(type) ? std::holds_alternative<DIWeek>(rule) : std::holds_alternative<DIMonth>(rule);
-    });
+    return std::all_of(rules->begin(), rules->end(),
+                       [cadence](const RepeatRule& rule) { return ruleSuits(rule, cadence); });
 }
 
 void ScheduledItem::fixRepeatSettings() {
@@ -406,12 +431,22 @@
         setRepeatInterval(std::nullopt);
         return;
     }
-    if (!repeatInterval()) {
-        setRepeatInterval(1);
-    }
-    if (!rulesSuitRepeatType()) {
-        setRepeatRules(std::nullopt);
-    }
+    const auto storedInterval = repeatInterval();
+    const std::int64_t interval = scheduledInterval(storedInterval);
+    if (storedInterval != interval) {
+        setRepeatInterval(interval);
+    }
+    if (rulesSuitRepeatType()) {
+        return;
+    }
+    // The rules that suit are the ones the item has been scheduled by, so they stay. With none of
+    // them, or with an unreadable archive, no rules are stored and the due date's own rule applies.
+    auto rules = repeatRules();
+    if (rules) {
+        const Cadence cadence = cadenceOf(repeatType());
+        std::erase_if(*rules, [cadence](const RepeatRule& rule) { return !ruleSuits(rule, cadence); });
+    }
+    setRepeatRules(rules);
 }
 
 void ScheduledItem::fixTransferAmount() {
